A frequency or name cell is written back to the channel table as soon as anything is typed in it, even when the text ends up exactly as it was when the cell opened. Typing a character and deleting it, or retyping the same value, should count as no edit. Such a rewrite can alter a stored name that merely looks the same. Text that really differs must still be stored.

ChannelTextDelegate::setModelData decides whether to write by asking only edit->isModified(). That flag records that the user has edited the line edit since setEditorData cleared it, not that the text is different now. If someone types a character and removes it with Backspace, the flag stays set although the box holds the loaded text, so model->setData runs with a value the cell already shows. The delegate's contract is that a cell is committed only when the user changed something, and a value that is back where it started does not meet that.

The write is not harmless for names. After a read from the radio, the grid shows names through the radio's own character codes, which include "+" and "-". ChannelRecord::setName stores only digits and letters and puts 0xFF in every other position. Committing a displayed name unchanged can therefore replace the stored bytes with different ones. For a frequency, the same route probably runs the column's commit rule again for nothing, including any refusal message it may raise.

I keep the text as loaded on the editor, under InitialTextProperty, and compare against it at commit time. I take it from edit->text() after setText, so both sides of the comparison come from the same widget. Comparing with index.data(Qt::EditRole) inside setModelData would need no stored copy, but the cell could have been redisplayed while the box was open, and the question is what the user started from. I also keep the isModified() check in front: text placed by setText alone is not written today, and dropping the flag would start writing it. The comparison thus only narrows what reaches the model.

Take a name cell that shows "A-1", where the user retypes "A-1". Under the present lines isModified() is true, so setData receives "A-1", and setName would leave 0xFF where the "-" was. Under the new lines the text equals the loaded one and setData is not called. For a frequency cell loaded as "145.12500", adding a "0" and deleting it gives one setData call today and none afterwards, while changing it to "145.25" calls setData with "145.25" in both cases. The comparison is on exact text, so "145.125" still counts as a change from "145.12500". The visible difference is that retyping an identical value no longer forces a write.

A second commit from the same open editor needs care. The stored text has to move to the value just handed over, otherwise going back to the first value after a commit would be mistaken for no change. I update it before calling setData, so that if the model's change makes the view call setEditorData again, the freshly loaded text is the one that remains. A test should pin down four cases: type and delete gives no setData call, retyping the same text gives none, a different text gives exactly one, and a commit followed by typing the first value again gives a second call.

@@ -87,9 +87,12 @@
 {
     auto *edit = static_cast<QLineEdit *>(editor);
     edit->setText(index.data(Qt::EditRole).toString());
-    // Clearing the modified flag lets setModelData tell whether the user actually typed; selecting
-    // all makes typing replace the value.
+    // setModelData needs both: the cleared flag tells whether the user typed at all, the snapshot
+    // whether the typing left a different text. It is read back from the editor so that both sides
+    // of the later comparison come from the same place.
     edit->setModified(false);
+    edit->setProperty(InitialTextProperty, edit->text());
+    // Typing replaces the value rather than appending to it.
     edit->selectAll();
 }
 
@@ -99,10 +102,17 @@
     // A cell that was only visited is not written back through setData.
     if (!edit->isModified())
         return;
-    // Cleared before the write so a later commit from the same editor writes only if more was
-    // typed.
+    // Cleared here so a later commit from the same editor writes only if more was typed.
     edit->setModified(false);
-    model->setData(index, edit->text(), Qt::EditRole);
+    // Nor is one whose text was typed back to what it was: the flag stays set then, but storing
+    // the shown text again can change the bytes behind it (a name in the radio's own codes).
+    const QString now = edit->text();
+    if (now == edit->property(InitialTextProperty).toString())
+        return;
+    // The snapshot moves on before the write: a return to the first text is then a change again,
+    // and a reload of the editor caused by the write has the last word.
+    edit->setProperty(InitialTextProperty, now);
+    model->setData(index, now, Qt::EditRole);
 }
 
 void ChannelCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
